The test that an ended game is kept once and survives a restart plays a single ending: black's five in a row. Please have it also cover white's five and a resignation by either player. For each ending, both players should still find the right moves and result after the restart. The Earlier Games box also needs coverage with two games kept, where the typed number must open the matching one, and with a new game under way, which must carry on undisturbed. A lost result or a wrongly opened game would go unnoticed today.

The comment above `AnEndedGameIsKeptOnceAndSurvivesARestart` speaks of "a game that ends" in general, but the body reaches an end in one way only, through `PlayToFive`. In that game black's own stone completes the row, so the result is judged from the stones and favours black. A fault that appears only when white wins, or when no stone ends the game, passes this test.

Resignation is the ending most worth having beside it. `Game::Resign` gives the game up without placing a stone, and the peer learns the result from a game over followed by its text. The two sides therefore reach `GameEnded` by different routes, and the result cannot be recomputed from the move list. If the kept entry dropped the result, or the peer kept the game before the result arrived, black's five would probably still look right while a resigned game would be listed wrongly.

The checks in that test are also thin on content. They compare `ReasonsOf` for both windows, which tells how many entries there are and why each was kept, but not which moves they hold or what the box says about them. After the restart, an entry with the right reason and the wrong line of play would be accepted.

I turn the test into a parameterised one over four endings, in the same style as the `Replacement` table that this file already uses: a name, a function that plays the game, and the expected values. The alternative is a separate test for each ending, but the restart, the reset and the second game are the same for all of them, and copies would drift apart. The existing reason checks stay in the shared body, so black's five keeps everything it verifies now and the other endings get the same treatment.

White's five needs a sequence that cannot end early. After `PlayThroughChoice` white has the turn, so white plays (0,0) to (0,3) while black answers at (14,0), (14,2), (14,4) and (14,6), and white completes the row at (0,4). Black's stones on that edge have gaps, so no five consecutive points hold more than three of them. They form neither a four nor a second open line with the diagonal stones in the centre, so black neither wins nor plays a forbidden move.

The expected numbers follow from the opening. `PlayThroughChoice` leaves 8 records, of which two are proposals and one is the removal of the proposal that was not chosen, so 5 are stones. White's five adds nine stones, which gives 17 records and 14 stones. A resignation straight after the choice leaves 8 records and 5 stones. Asserting the record count first makes a miscounted or refused click fail at its cause and not later as a puzzling list text.

For a resignation I call `Resign` on the window's game and let everything settle, instead of choosing the menu command. The menu handler probably asks the player to confirm, and that question is not what this test is about. The call still sends its commands through the window and the link, so the peer's side is exercised completely.

The box itself is read after the restart and before the reset, on both windows. With one game kept, the list must end with the result and the stone count. When black resigns, that is "WHITE win, BLACK resigned" and "(5 stones)"; for white's five it is "WHITE win, 5 in row" and "(14 stones)". I check only the end of the text, because the two windows see the players from opposite sides and the existing test of the list already pins the whole line for black's window.

The second game in the shared body is the bare opening again. For the resignation rows it has exactly the same moves as the game that was given up, which makes the check sharper: an ended game must not be kept again when it is reset, yet a later game with identical moves must be kept as another one. `ArchiveReplaced` documents that a game alike counts as another after a replacement, so two entries are the right expectation. I then compare the moves of both entries with what was played.

The box also has a gap in how it selects. The existing checks type "1" while one game is kept, or a number that is in no line, so an implementation that opened the newest entry for any number in the list, or counted from the oldest entry, would satisfy them. With black's five kept first and the reset opening kept after it, "2" must open the 12 records of the five, and "1" must open the 8 records of the opening.

I open entry 2 in black's window and entry 1 in white's. That covers both numbers without relying on what happens when one earlier game is opened on top of another. The list is checked for its order too: it starts with line 1, it contains line 2 after a line break, and it ends with black's result, which belongs to the older game. I leave the wording of the reset game's outcome out, since this test has no reason to fix it.

The other situation is a player who looks at an earlier game in the middle of a new one. The existing test opens an earlier game while the real board is empty, so an overwritten real game would show there only as an unexpectedly filled list. I open the kept five after a fresh opening and require that black's `moveList` is still that opening. Then white plays (0,0), and both real lists must be the opening plus that one stone. Neither side may gain an entry from this, because nothing has ended or been replaced.

Three places script two "No" answers to the question about saving and then choose Reset, one answer for each side. The new tests need the same steps several times, so I put them into one fixture helper that takes the window doing the reset. The expected question text stays in it, so every use still checks that each box is the one that was meant. The replacement table keeps its own scripts, since there the answers are the subject of the case.

The helpers belong in the public part of `EarlierGames`, because the table's functions are lambdas outside the class and cannot reach the protected members of `TwoPlayers`. The only other additions are two more matchers from the library already in use. Nothing in the program has to change, because every expectation rests on behaviour that its headers describe or that the present checks already establish.

@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Reasons = std::vector<ArchiveReason>;
 constexpr ArchiveReason kReset = ArchiveReason::kReset;
@@ -56,6 +58,29 @@
     ClickPoint(*black, 10, 10);
     ClickPoint(*white, 0, 1);
     ClickPoint(*black, 11, 11);
+  }
+  // The opening, the choice and white's five along one edge, black's stones
+  // spread along the opposite one: 17 records.
+  void PlayToWhiteFive() {
+    PlayThroughChoice();
+    for (int i = 0; i < 4; ++i) {
+      ClickPoint(*white, 0, i);
+      ClickPoint(*black, 14, 2 * i);
+    }
+    ClickPoint(*white, 0, 4);
+  }
+  // The opening and the choice, then the player of `window` gives the game
+  // up: 8 records.
+  void PlayToResignation(GameWindow& window) {
+    PlayThroughChoice();
+    window.game.Resign();
+    Settle();
+  }
+  // A reset chosen in `window`; neither side saves the game.
+  void ResetUnsaved(GameWindow& window) {
+    ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
+    ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
+    Menu(window, kCmdReset);
   }
   static Reasons ReasonsOf(GameWindow& window) {
     Reasons reasons;
@@ -150,32 +175,70 @@
                                   {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A way a game ends: by a stone of either side, or by a resignation, which
+// leaves no trace in the moves.
+struct Ending {
+  const char* name;
+  std::function<void(EarlierGames&)> play;
+  size_t records;
+  const char* outcome;  // how the game's line in the Earlier Games box ends
+};
+
+void PrintTo(const Ending& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class Ended : public EarlierGames, public ::testing::WithParamInterface<Ending> {};
+
 // A game that ends is kept once on each side: not again when it is reset,
 // also after a restart of the host in between; the entries come back with
-// the profile, and the game after them is kept as another one.
-TEST_F(EarlierGames, AnEndedGameIsKeptOnceAndSurvivesARestart) {
-  OpenBoth();
-  PlayToFive();
+// the profile, and the game after them is kept as another one, even when its
+// moves are the same.
+TEST_P(Ended, IsKeptOnceAndSurvivesARestart) {
+  const Ending& c = GetParam();
+  OpenBoth();
+  c.play(*this);
+  const MoveList played = black->game.moveList;
+  ASSERT_EQ(played.size(), c.records);
   EXPECT_EQ(ReasonsOf(*black), Reasons{kEnded});
   EXPECT_EQ(ReasonsOf(*white), Reasons{kEnded});
 
   Restart();
   OpenBoth();
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  Menu(*black, kCmdReset);
+  for (GameWindow* window : {black, white})
+    EXPECT_THAT(ChooseEarlier(*window, "1", IDCANCEL), EndsWith(c.outcome));
+  ResetUnsaved(*black);
   EXPECT_EQ(ReasonsOf(*black), Reasons{kEnded});
   EXPECT_EQ(ReasonsOf(*white), Reasons{kEnded});
 
   // The same opening again, reset before it ends: a second entry, newest first.
   PlayThroughChoice();
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  Menu(*white, kCmdReset);
+  const MoveList opening = black->game.moveList;
+  ResetUnsaved(*white);
   EXPECT_EQ(ReasonsOf(*black), (Reasons{kReset, kEnded}));
   EXPECT_EQ(ReasonsOf(*white), (Reasons{kReset, kEnded}));
-  EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
-}
+  for (GameWindow* window : {black, white}) {
+    const std::vector<ArchiveLine> lines = window->ReadArchive();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].game.moves, opening);
+    EXPECT_EQ(lines[1].game.moves, played);
+  }
+  EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ended,
+    ::testing::Values(Ending{"BlackFive", [](EarlierGames& w) { w.PlayToFive(); }, 12,
+                             "  BLACK win, 5 in row  (9 stones)\r\n"},
+                      Ending{"WhiteFive", [](EarlierGames& w) { w.PlayToWhiteFive(); }, 17,
+                             "  WHITE win, 5 in row  (14 stones)\r\n"},
+                      Ending{"BlackResigns",
+                             [](EarlierGames& w) { w.PlayToResignation(*w.black); }, 8,
+                             "  WHITE win, BLACK resigned  (5 stones)\r\n"},
+                      Ending{"WhiteResigns",
+                             [](EarlierGames& w) { w.PlayToResignation(*w.white); }, 8,
+                             "  BLACK win, WHITE resigned  (5 stones)\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The box lists date, players and result; the game opened from it is on the
 // what-if board, stepped through with Left, Right, Home and End; saved from
@@ -186,9 +249,7 @@
   const MoveList game = black->game.moveList;
   ui.AnswerFileDialog("live.lib");
   Menu(*black, kCmdSaveGame);
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to save the game?");
-  Menu(*black, kCmdReset);
+  ResetUnsaved(*black);
 
   const std::string me = black->game.myName;
   EXPECT_EQ(
@@ -241,5 +302,54 @@
   EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
 }
 
+// With two games kept, the box lists the newer one first, and the number
+// typed opens the game of that line.
+TEST_F(EarlierGames, TheNumberChoosesTheGame) {
+  OpenBoth();
+  PlayToFive();
+  const MoveList ended = black->game.moveList;
+  ResetUnsaved(*black);
+  PlayThroughChoice();
+  const MoveList opening = black->game.moveList;
+  ResetUnsaved(*black);
+
+  const std::string start = "2023-11-14 22:13  " + black->game.myName + " (black) - ";
+  const std::string list = ChooseEarlier(*black, "2", IDOK);
+  EXPECT_THAT(list, StartsWith("1. " + start));
+  EXPECT_THAT(list, HasSubstr("\r\n2. " + start));
+  EXPECT_THAT(list, EndsWith("  BLACK win, 5 in row  (9 stones)\r\n"));
+  ASSERT_EQ(black->game.simulationMode, 1u);
+  EXPECT_EQ(black->game.simMoveList, ended);
+
+  ChooseEarlier(*white, "1", IDOK);
+  ASSERT_EQ(white->game.simulationMode, 1u);
+  EXPECT_EQ(white->game.simMoveList, opening);
+  EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
+}
+
+// An earlier game opened while another is being played leaves that one as it
+// is: the peer's next stone still reaches it, and nothing more is kept.
+TEST_F(EarlierGames, OpenedDuringAGameLeavesItInPlay) {
+  OpenBoth();
+  PlayToFive();
+  const MoveList ended = black->game.moveList;
+  ResetUnsaved(*black);
+  PlayThroughChoice();
+  MoveList current = black->game.moveList;
+
+  ChooseEarlier(*black, "1", IDOK);
+  ASSERT_EQ(black->game.simulationMode, 1u);
+  EXPECT_EQ(black->game.simMoveList, ended);
+  EXPECT_EQ(black->game.moveList, current);
+
+  ClickPoint(*white, 0, 0);
+  current.push_back({0, 0, White});
+  EXPECT_EQ(white->game.moveList, current);
+  EXPECT_EQ(black->game.moveList, current);
+  EXPECT_EQ(ReasonsOf(*black), Reasons{kEnded});
+  EXPECT_EQ(ReasonsOf(*white), Reasons{kEnded});
+  EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
